The door and the star in the word pictures look flat beside the rest of the set. The game's look has light falling from the top left, but the door leaf is one plain purple gradient, its panels and knob have no lit side, and the star has a gloss that comes from straight above and looks the same at any tilt. Light both from the top left: a lit and a shaded rim on the leaf, lit panels and knob, and a star with pale and dark facets that still agree when it is tilted. Shapes, positions and outlines stay the same.

The drawing kit offers topLeftHighlight, so the light in this set of pictures is meant to come from the top left. The door and the star are the two pictures I want to bring in line with that. Neither of them takes its shading from that direction at present, and each misses it in its own way.

The leaf of the door is a four-cornered path filled with a vertical gradient from 0x8C6CC8 to 0x4B3A78 and then outlined. Nothing separates the hinge side from the free side, and only the gradient separates the top edge from the bottom edge. The two panels are rounded rectangles in white at 0.18 opacity, and the knob is a disc of plain ink::orangeTop inside a dark ring. All of these are flat fills with no direction in them.

The star does have a light effect, but it is the wrong one. Its gloss is a rectangle over the top 45% of the bounding square, clipped to the star, running from white at 0.55 down to white at 0.1. For a radius of 32 the rectangle is 28.8 px high, so it stops 3.2 px above the centre. The left and right halves get the same tone at every height, which is light from directly overhead.

The gloss also ignores turn. The question and result panels place two small stars at -0.22 and 0.22 radians beside an upright one. In all three the white band lies level across the bounding square, so the tilt moves the outline but says nothing about the light. A solid object turned under a fixed lamp would show different tones on its sides.

What both shapes need is a tone per side, chosen by the direction in which that side faces. I therefore want one helper that takes an outer ring of corners and a matching inner ring, and fills the strip between each outer edge and its inner edge. For the door the inner ring is the leaf drawn in by a few pixels, which gives a rim. For the star every inner corner is the centre, so each strip collapses into a triangle and becomes a facet.

The direction comes from the edge itself. With the corners listed clockwise and y growing downward, an edge (dx, dy) faces (dy, -dx). Comparing that normal with the top-left diagonal gives a value from 1, straight toward the light, to -1, straight away from it. Positive values lay on white and negative ones lay on ink::outline, with the opacity following the size of the value. The dark tone weighs more on gold and purple, so I scale it by 0.4.

Calling topLeftHighlight for everything would be less code, but it takes a Rect and a corner radius. The leaf is taller at its free edge than at its hinge, and the star has ten corners, so a rectangle fits neither. It does fit the two door panels, which are plain rounded rectangles, and there I use it rather than invent a second way to do the same job. I draw both highlights after both fills, because the lower panel relies on the translucent white still being the current source.

Take the upright star. The left edge of its top point faces the light at about 0.938, and the right edge at about -0.346. At a strength of 0.6, the left facet gets white at about 0.56 and the right facet gets the dark tone at about 0.08. Under the present code both halves of that point get exactly the same gloss at any given height.

Now tilt it. At a turn of 0.22 the same two edges give about 0.991 and -0.542, so the left facet is paler and the right one darker than in the upright star. At -0.22 they give about 0.840 and -0.133, and the contrast softens. The corners already contain the turn, so the light stays at the top left without any extra correction for the angle.

For the door, take a frame 60 wide, which is the width the pictures use, and a height of 100 for round numbers. The free edge stands 37.2 px from the hinge and reaches 8 px beyond the frame at top and bottom. The sloping top edge faces the light at about 0.84 and the hinge edge at about 0.71, so both turn paler. The free edge comes out at about -0.71 and the bottom edge at about -0.54, so both turn darker. Today all four edges show only the body gradient.

The rim has to survive the outline that is stroked afterwards. The outline is 3 px wide and centred on the edge, so it hides the outer 1.5 px of anything inside the leaf. I make the rim 1.5 times outlineWidth deep, which is 4.5 px and leaves 3 px in sight. Since the strips never reach outside the leaf or the star, neither of them needs a clip. The comment that counts the star among the clipped shapes has to change for that reason.

The leaf path is spelled out twice now, once for the fill and once for the outline, and a rim would need its corners twice more. I make the corners a small function of the inset, so that an inset of zero gives today's leaf. The star's corners go into a list for the same reason. The extents of both shapes stay put, which matters because the pictures place the door 0.08 of its height below the top of its slot to leave room for the leaf. On the knob, a white dot of radius 1 set 1 px up and left of the centre stays clear of the ring, whose inner edge lies at radius 3.

Very small drawings are the one limit. The leaf is 0.62 of the frame width and loses 4.5 px on each side, so a door narrower than about 15 px would have inner corners that cross. At a width of 60 this is far away, and at 15 px the 3 px outline would fill much of the leaf anyway. I see no reason to add a special case for it.

A test should render the upright star and compare two pixels at the same height on either side of the axis in the top point: the left one must be paler. Repeating the check with turns of -0.22 and 0.22 pins down that the light does not rotate with the star. For the door, a pixel 3 px inside the hinge edge should be paler than one 3 px inside the free edge, taken at the same height. If reference pictures are kept for the panels, they probably have to be regenerated, because the change in tone is intended.

@@ -2,13 +2,14 @@
 #include "icons.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art_words {
 
 namespace {
 
 // Paints five small pictures with cairo. The painters work back to front: a gradient body, details
-// laid over it (clipped to the shape in the crate, wall and star), and dark outlines over the
+// laid over it (clipped to the shape in the crate and wall), and dark outlines over the
 // edges of the fills. Cairo's fill and stroke consume the current path, so a shape is built again
 // before each further use. Clips sit between save and restore so that they do not reach later
 // drawing. The badge takes a Canvas instead of a bare context because its mark goes through
@@ -16,6 +17,37 @@
 const double pi = 3.14159265358979323846;
 
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+struct Point {
+    double x, y;
+};
+using Corners = std::vector<Point>;  // clockwise on the screen
+
+void tracePath(cairo_t* cr, const Corners& corners) {
+    cairo_new_path(cr);
+    // On an empty path the first cairo_line_to acts as a cairo_move_to.
+    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// Tones the sides of a shape for light that falls from the top left. Each side reaches from an
+// outer edge to the matching inner one; it turns paler when it faces the light, else darker.
+void lightSides(cairo_t* cr, const Corners& outer, const Corners& inner, double strength) {
+    for (std::size_t i = 0, n = outer.size(); i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        const Point a = outer[i], b = outer[next];
+        // Clockwise with y growing downward, an edge (dx, dy) faces (dy, -dx). `facing` is 1
+        // straight toward the light and -1 straight away from it.
+        const double nx = b.y - a.y, ny = a.x - b.x;
+        const double facing = -(nx + ny) / (std::sqrt(2.0) * std::hypot(nx, ny));
+        Colour tone = facing > 0 ? ink::white : ink::outline;
+        // The dark tone weighs more on gold and purple, so less of it is laid on.
+        tone.a = strength * (facing > 0 ? facing : -0.4 * facing);
+        setColour(cr, tone);
+        tracePath(cr, {a, b, inner[next], inner[i]});
+        cairo_fill(cr);
+    }
+}
 
 }  // namespace
 
@@ -118,18 +150,19 @@
     roundedRect(cr, f, 5);
     strokeOutline(cr);
     // The door leaf, hinged on the left and swung toward us, so its free edge is taller.
-    const double hingeX = f.x, freeX = f.x + f.w * 0.62;
-    cairo_move_to(cr, hingeX, f.y);
-    cairo_line_to(cr, freeX, f.y - f.h * 0.08);
-    cairo_line_to(cr, freeX, f.bottom() + f.h * 0.08);
-    cairo_line_to(cr, hingeX, f.bottom());
-    cairo_close_path(cr);
-    fillVertical(cr, {f.x, f.y - f.h * 0.08, f.w, f.h * 1.16}, rgb(0x8C6CC8), rgb(0x4B3A78));
-    cairo_move_to(cr, hingeX, f.y);
-    cairo_line_to(cr, freeX, f.y - f.h * 0.08);
-    cairo_line_to(cr, freeX, f.bottom() + f.h * 0.08);
-    cairo_line_to(cr, hingeX, f.bottom());
-    cairo_close_path(cr);
+    const double hingeX = f.x, freeX = f.x + f.w * 0.62, rise = f.h * 0.08;
+    // The corners of the leaf, each moved inward by `d` along both axes.
+    auto leaf = [&](double d) {
+        return Corners{{hingeX + d, f.y + d},
+                       {freeX - d, f.y - rise + d},
+                       {freeX - d, f.bottom() + rise - d},
+                       {hingeX + d, f.bottom() - d}};
+    };
+    tracePath(cr, leaf(0));
+    fillVertical(cr, {f.x, f.y - rise, f.w, f.h + 2 * rise}, rgb(0x8C6CC8), rgb(0x4B3A78));
+    // The outline hides the outer 1.5 px of this rim and leaves 3 px in sight.
+    lightSides(cr, leaf(0), leaf(1.5 * outlineWidth), 0.7);
+    tracePath(cr, leaf(0));
     strokeOutline(cr);
     // panels and knob
     Rect panel{hingeX + f.w * 0.12, f.y + f.h * 0.12, f.w * 0.38, f.h * 0.3};
@@ -139,6 +172,9 @@
     // The lower panel uses the translucent white still set as the source.
     roundedRect(cr, panel.moved(0, f.h * 0.4), 3);
     cairo_fill(cr);
+    // The highlights follow both fills, since they may change the source.
+    topLeftHighlight(cr, panel.inflated(-1), 2, 0.5);
+    topLeftHighlight(cr, panel.moved(0, f.h * 0.4).inflated(-1), 2, 0.5);
     cairo_new_path(cr);
     cairo_arc(cr, freeX - f.w * 0.1, f.y + f.h * 0.55, 4, 0, 2 * pi);
     setColour(cr, ink::orangeTop);
@@ -146,33 +182,28 @@
     setColour(cr, ink::outline);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // A glint on the side of the knob that faces the light, clear of the ring around it.
+    cairo_arc(cr, freeX - f.w * 0.1 - 1, f.y + f.h * 0.55 - 1, 1, 0, 2 * pi);
+    setColour(cr, ink::white);
+    cairo_fill(cr);
 }
 
 void paintStar(cairo_t* cr, double cx, double cy, double radius, double turn) {
-    auto path = [&] {
-        cairo_new_path(cr);
-        for (int i = 0; i < 10; ++i) {
-            // Ten points 36 degrees apart alternate between the outer and inner radius. The first
-            // is at -90 degrees, which is straight up because y grows downward.
-            double a = -pi / 2 + turn + i * pi / 5;
-            double rr = i % 2 ? radius * 0.48 : radius;
-            double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
-            if (i == 0) cairo_move_to(cr, x, y);
-            else cairo_line_to(cr, x, y);
-        }
-        cairo_close_path(cr);
-    };
+    Corners corners;
+    for (int i = 0; i < 10; ++i) {
+        // Ten points 36 degrees apart alternate between the outer and inner radius. With no turn
+        // the first is at -90 degrees, which is straight up because y grows downward.
+        double a = -pi / 2 + turn + i * pi / 5;
+        double rr = i % 2 ? radius * 0.48 : radius;
+        corners.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+    }
     Rect span{cx - radius, cy - radius, 2 * radius, 2 * radius};
-    path();
+    tracePath(cr, corners);
     fillVertical(cr, span, ink::orangeTop, ink::orangeBottom);
-    cairo_save(cr);
-    path();
-    cairo_clip(cr);
-    // The gloss is a plain rectangle over the top 45%; the star clip gives it its shape.
-    cairo_rectangle(cr, span.x, span.y, span.w, span.h * 0.45);
-    fillVertical(cr, {span.x, span.y, span.w, span.h * 0.45}, rgb(0xFFFFFF, 0.55), rgb(0xFFFFFF, 0.1));
-    cairo_restore(cr);
-    path();
+    // Every side runs in to the centre as a facet. The corners are already turned, so the light
+    // stays at the top left however the star is tilted.
+    lightSides(cr, corners, Corners(corners.size(), Point{cx, cy}), 0.6);
+    tracePath(cr, corners);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     strokeOutline(cr);
 }
